Moving text between UTF-8 and a JSON string does more work than plain text needs. Setting a string from UTF-8 always builds a separate wide copy first, even for short ASCII text that fits the room the string already has. One accented letter makes creation convert the whole text, including a long ASCII start. Reading the text back as UTF-8 throws away the buffer the caller passed in. Please make creating, setting and reading cheap for text that is ASCII or starts with a long ASCII run. The resulting text and return values must stay exactly as they are.

Three members of VSJString cross between UTF-8 and UTF-16: CreateUtf8, SetUTF8 and ToStringA. Most text in JSON documents is probably ASCII, where a conversion only changes the width of each unit. The present code benefits from that in just one of the three members, and there only when the whole text is ASCII.

CreateUtf8 tests one byte at a time. If it reaches a byte of 0x80 or above, it passes the whole of utf8 to Utf8ToUtf16 and gives the temporary to Create, which copies it into the new value. The bytes already known to be ASCII are therefore read again, written to a temporary and copied once more. For a long text with a single accented letter near the end, nearly all of that work is repeated.

SetUTF8 has no ASCII case at all. After the empty and null check it calls SetText on the result of Utf8ToUtf16, and SetText replaces the text with a copy of what it receives. Setting "ok" on a string with room for two units or more still goes through a temporary std::u16string. For a longer text, that temporary probably needs a heap allocation that is freed again as soon as SetText returns.

ToStringA assigns the result of Utf16ToUtf8 to out. Since that result is a temporary, the assignment is a move, and for longer texts it normally replaces the buffer that out already held. A caller that reuses one std::string for many values gains nothing from doing so. VendraText already offers AppendUtf16AsUtf8, which is documented as being for callers that build text in one buffer, so the better form exists and is simply not used here.

All three members can follow the same rule: find the length of the ASCII run at the start, handle that run by plain widening or narrowing, and give only the remainder to the converters in VendraText. This is better than a fast path restricted to fully ASCII text, because mixed text benefits as well. It also needs no separate branch: when the text is all ASCII the remainder is empty, and converting an empty view yields an empty string.

Splitting at that point is safe in both directions. In UTF-8 a byte below 0x80 is always a complete character, so the remainder begins where a new sequence begins, or at a stray byte that would have been invalid anyway. In UTF-16 a unit below 0x80 is never half of a surrogate pair, so no pair is cut. The declared contract of the converters is that invalid input becomes U+FFFD, with no mention of special handling at the start of a text. Their bodies should still be checked for a rule about a leading byte order mark, because the remainder may now begin with one.

I considered going further and decoding UTF-8 directly into the string's own room, which would remove the temporary for the remainder too. That would require a second decoder here that agrees with Utf8ToUtf16 on how many U+FFFD each malformed sequence produces. Two decoders that must match on malformed input are a poor trade for one short temporary, so the VendraText functions keep sole responsibility for everything outside ASCII.

The scan itself becomes a pair of AsciiPrefix overloads, one for narrow and one for wide text. Each loads eight bytes into a uint64_t with memcpy, which has no alignment requirement, and tests them against a mask. For narrow text the mask selects the top bit of every byte. For wide text it selects every bit above the low seven in each 16-bit unit. The masks repeat per unit, so byte order does not matter. When a block fails the test, or fewer than eight bytes remain, a simple loop finds the exact position.

In CreateUtf8 I convert the remainder first and allocate afterwards, so a failed conversion cannot leak a value. Make then receives the size of the complete text in bytes, while the constructor receives only the ASCII run and sets size_ and capacity_ to that run's length. CreateUtf8 must therefore copy the tail in behind the run and raise both members to the full size. The text still lives in the same allocation as the object, as the class promises, and capacity_ again equals the text's length.

SetUTF8 chooses its target before writing: data_ when the new size is within capacity_, otherwise a fresh array of exactly the new size. The old array is freed only after the fresh one is filled, and only if OwnsHeapText says it came from the heap. This makes SetUTF8 a second place that creates a heap array, so the comment in the destructor and the description at the top, which both name SetText alone, have to mention it too. One theoretical difference remains: a caller passing a char pointer into this string's own wide units would be overwriting its input. Such a pointer is not meaningful UTF-8 text, so I accept that.

Take SetUTF8 with "a much longer text " followed by the euro sign, on a string with capacity 2. The argument has 22 bytes: 19 ASCII bytes and three for the sign. Today all 22 bytes are converted into a temporary of 20 units, which SetText then copies. With the new approach the scan accepts two blocks of eight, continues singly to 19, and converts only the last three bytes into one unit. The size is again 20, which exceeds 2, so a 20-unit array is filled directly. Setting "ok" afterwards gives a size of 2, which fits, and writes two units in place with no wide copy on the side.

For invalid input, take "bad " followed by the byte 0xFF. The run is four bytes long, the remainder is the single bad byte, and it becomes one U+FFFD, so the string holds five units just as it does when the whole text is converted. The false result for an empty or null argument comes from the check ahead of all this, which is untouched.

ToStringA still cuts the text with UpToZero before anything else, so a code unit 0 ends the narrow form as it does now. It then resizes out to the length of the run, overwrites every one of those characters, and appends the rest only if there is any. Whatever out held before is gone, either overwritten or cut off by resize. With out holding "previous" and the text "xy", out becomes "xy" and keeps its buffer, where today it receives the contents of a new string.

Tests should pin down results around the block boundaries, since that is where a scan of this kind goes wrong. Useful cases are a non-ASCII character at byte positions 0, 7, 8 and 9, and for ToStringA at unit positions 3, 4 and 5, including a surrogate pair that starts right after the run. I would also cover SetUTF8 growing, shrinking and growing again on one string, an embedded zero passed through CreateUtf8, and ToStringA into a string that already holds longer text. Each should give exactly the text that converting the whole input in one call gives.

@@ -1,11 +1,13 @@
 /*
  * Implements the JSON string value: its text first sits in room right after the object and moves
- * to a heap array only when SetText needs more than the capacity. Comparisons read the other value
- * through OtherText and fold ASCII case unless kCompareCaseSensitive is set; Equals also ignores
- * ASCII case but accepts only strings.
+ * to a heap array only when SetText or SetUTF8 needs more than the capacity. Conversions from and
+ * to UTF-8 handle the ASCII run at the start here and leave only the rest to VendraText.
+ * Comparisons read the other value through OtherText and fold ASCII case unless
+ * kCompareCaseSensitive is set; Equals also ignores ASCII case but accepts only strings.
  */
 #include "json/string_value.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/text/utf.h"
@@ -14,6 +16,43 @@
 
 namespace VendraJSON {
 namespace {
+
+// The bits that are clear in eight ASCII bytes, and in four ASCII code units. Both repeat per
+// unit, so they hold for either byte order.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// The number of bytes before the first one of 0x80 or above, e.g. 2 for "ab\xC3\xA9".
+size_t AsciiPrefix(std::string_view text) {
+  constexpr size_t kStep = sizeof(uint64_t);
+  size_t i = 0;
+  for (; text.size() - i >= kStep; i += kStep) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if (block & kNonAsciiBytes) break;
+  }
+  // The exact place within the block that failed, or the last few bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for wide text, counted in code units.
+size_t AsciiPrefix(std::u16string_view text) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(char16_t);
+  size_t i = 0;
+  for (; text.size() - i >= kStep; i += kStep) {
+    uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if (block & kNonAsciiUnits) break;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Writes each ASCII byte as one code unit; to has room for all of them.
+void WidenAscii(char16_t* to, std::string_view ascii) {
+  for (size_t i = 0; i < ascii.size(); ++i) to[i] = static_cast<unsigned char>(ascii[i]);
+}
 
 // The text before its first code unit 0, or all of it when there is none.
 std::u16string_view UpToZero(std::u16string_view text) {
@@ -49,11 +88,16 @@
 }
 
 VSJString* VSJString::CreateUtf8(std::string_view utf8) {
-  // Conversion is needed only when some byte is 0x80 or above; otherwise each byte is widened as
-  // it stands.
-  for (char c : utf8)
-    if (static_cast<unsigned char>(c) >= 0x80) return Create(VendraText::Utf8ToUtf16(utf8));
-  return CreateAscii(utf8);
+  // Conversion is needed only from the first byte of 0x80 or above; the bytes before it are
+  // widened as they stand. The tail is empty for ASCII text.
+  const size_t ascii = AsciiPrefix(utf8);
+  const std::u16string tail = VendraText::Utf8ToUtf16(utf8.substr(ascii));
+  const size_t size = ascii + tail.size();
+  // The block has room for the whole text, but the constructor knows only of the ASCII run.
+  VSJString* value = Make<VSJString>(size * sizeof(char16_t), utf8.substr(0, ascii));
+  std::memcpy(value->data_ + ascii, tail.data(), tail.size() * sizeof(char16_t));
+  value->size_ = value->capacity_ = size;
+  return value;
 }
 
 VSJString* VSJString::CreateAscii(std::string_view ascii) {
@@ -65,7 +109,7 @@
       data_(reinterpret_cast<char16_t*>(this + 1)),
       size_(ascii.size()),
       capacity_(ascii.size()) {
-  for (size_t i = 0; i < ascii.size(); ++i) data_[i] = static_cast<unsigned char>(ascii[i]);
+  WidenAscii(data_, ascii);
 }
 
 // Make places the text's room right after the object.
@@ -78,7 +122,8 @@
 }
 
 VSJString::~VSJString() {
-  // Only a heap array made by SetText is freed here; the inline room after the object never is.
+  // Only a heap array made by SetText or SetUTF8 is freed here; the inline room after the object
+  // never is.
   if (OwnsHeapText()) delete[] data_;
 }
 
@@ -109,7 +154,12 @@
 }
 
 bool VSJString::ToStringA(std::string& out) const {
-  out = VendraText::Utf16ToUtf8(UpToZero(Text()));
+  const std::u16string_view text = UpToZero(Text());
+  const size_t ascii = AsciiPrefix(text);
+  // Written into out itself, so a caller that reuses one string keeps its buffer.
+  out.resize(ascii);
+  for (size_t i = 0; i < ascii; ++i) out[i] = static_cast<char>(text[i]);
+  if (ascii < text.size()) VendraText::AppendUtf16AsUtf8(out, text.substr(ascii));
   return true;
 }
 
@@ -168,7 +218,22 @@
 
 bool VSJString::SetUTF8(const char* utf8) {
   if (!utf8 || !*utf8) return false;
-  SetText(VendraText::Utf8ToUtf16(utf8));
+  const std::string_view text(utf8);
+  // As in CreateUtf8, only the text from the first byte of 0x80 or above is converted.
+  const size_t ascii = AsciiPrefix(text);
+  const std::u16string tail = VendraText::Utf8ToUtf16(text.substr(ascii));
+  const size_t size = ascii + tail.size();
+  // A text that fits is written in place; otherwise a fresh array is filled before the old one
+  // is freed.
+  char16_t* target = size <= capacity_ ? data_ : new char16_t[size];
+  WidenAscii(target, text.substr(0, ascii));
+  std::memcpy(target + ascii, tail.data(), tail.size() * sizeof(char16_t));
+  if (target != data_) {
+    if (OwnsHeapText()) delete[] data_;
+    data_ = target;
+    capacity_ = size;
+  }
+  size_ = size;
   return true;
 }
 
